The option parser's tests can pass when the parser does something wrong. The case table never looks at `nameless_comments` or `prune`, and its rows for arguments after a deciding one would not notice a flag taken from them. The nameless-comments test does not check that the option leaves the other flags alone. Its near misses are said to be refused on different grounds, but only the rejection is checked. The tests should fail in each of these situations, and `--prune` should be shown to set its own flag. The parser's behaviour stays as it is.

These tests claim more than they verify. The table loop compares the request, `check`, `quiet`, the rejected text, the report and the refusal for each row, but `Options` also has `nameless_comments` and `prune`. The loop reads neither, and the comment at the top of the file admits this for the first and does not mention the second. If `-q` also turned on `prune`, every comparison in the loop would still succeed. Since `prune` decides whether output of earlier runs goes, a stray true there would be costly.

The second weakness is in the rows under the comment that the first request or argument not understood decides and the rest are not read. For `--help --version` the expected result is `kHelp` with both flags false. A parser that kept the first request but went on collecting flags would give exactly the same result, because `--version` sets no flag. The row shows which request wins, but not that reading stops. An argument after the deciding one has to be able to leave a mark before the row can prove the comment.

The third is in the nameless-comments test. The name says the flag is one of its own, yet for `--nameless-comments --report r.txt` the test checks only the request, the flag itself and the report. It would pass if the option also set `check`. The near-miss loop then says that each argument is refused on a different ground, but it compares only `request` with `kRejected`. The comment is also inaccurate: an abbreviation and a different letter case are both unknown options, so they share one refusal, and only the joined value has another.

For the table I check the two flags directly in the loop instead of adding two columns to `Case`. Rows are filled by position, so new members would either disturb the existing rows or sit at the end behind defaults that nearly every row leaves alone. No row is meant to end with either flag set, so a plain `EXPECT_FALSE` for each says the same with less. The cost is that a future row which successfully gives one of these options does not belong in the table, and the comment beside the checks has to make that rule clear.

For the stopping rule I add three rows. `--help --check -q --report r.txt` must give `kHelp` with `check` and `quiet` false and an empty report. `--help --nameless-comments --prune` must leave both of those flags false, which the new loop checks make visible. `help --check -q` covers the refusal side: `help` is rejected as unknown and neither flag is set. The contract of `parse_options` says that the rest are not looked at, so these expectations follow from it.

In the second test, the accepted case also has to show `check`, `quiet` and `prune` false. `--prune` alone then gets the mirror check: the request is `kConvert`, `prune` is true and `nameless_comments` is false. Without it, the table's `EXPECT_FALSE` on `prune` would also hold for a parser that never sets the flag at all.

The near misses need their expected refusal beside them. Take `--nameless-comments=yes`: at present the test is satisfied by any `kRejected`, even one with `kUnknown` and no hint. With the new checks it must be refused as `kUnwanted`, with the whole argument in `rejected`, `--nameless-comments` in `meant` and the flag still false. `--nameless` and `--NAMELESS-COMMENTS` must both be `kUnknown` with that same `meant`. The hint for the upper-case spelling fits the existing comment, which says that case is ignored when looking for a hint.

Since the loop over near misses now makes several checks per argument, a `SCOPED_TRACE` with the argument replaces the message streamed to a single `EXPECT_EQ`, so any failure still names its input. The opening comment has to change as well, because the table now does look at these flags. Everything here constrains the parser only through its documented results, so I expect the present parser to pass, though that still has to be confirmed by a run.

@@ -1,9 +1,9 @@
 /*
  * Feeds argument lists to parse_options and compares the Options it returns field by field,
  * without starting the program or touching a file. A table of cases covers the request, the check
- * and quiet flags, the report name and the details of a refusal; a second test covers the
- * nameless-comments flag, which the table does not compare. Cases share no state, since each call
- * builds its Options afresh, so rows may be added in any order.
+ * and quiet flags, the report name and the details of a refusal, and expects nameless_comments and
+ * prune to stay false; a second test covers the two when their options are given. Cases share no
+ * state, since each call builds its Options afresh, so rows may be added in any order.
  */
 #include "run/options.h"
 
@@ -98,6 +98,10 @@
       {{"--version", "--bogus"}, Request::kVersion, false, false, ""},
       {{"--help", "--version"}, Request::kHelp, false, false, ""},
       {{"--help", "--help"}, Request::kHelp, false, false, ""},
+      // Here the rest would leave a mark if it were read.
+      {{"--help", "--check", "-q", "--report", "r.txt"}, Request::kHelp, false, false, ""},
+      {{"--help", "--nameless-comments", "--prune"}, Request::kHelp, false, false, ""},
+      {{"help", "--check", "-q"}, Request::kRejected, false, false, "help", "", kUnknown},
       {{"D:\\RA", "--help"}, Request::kRejected, false, false, "D:\\RA", "", kUnknown},
       // Near misses, abbreviations, joined short options and stray words are refused; a
       // long one near a known option names it.
@@ -148,6 +152,9 @@
     EXPECT_EQ(got.request, c.request);
     EXPECT_EQ(got.check, c.check);
     EXPECT_EQ(got.quiet, c.quiet);
+    // No row may set these two: one that names their options has an earlier argument decide.
+    EXPECT_FALSE(got.nameless_comments);
+    EXPECT_FALSE(got.prune);
     EXPECT_EQ(got.rejected, c.rejected);
     EXPECT_EQ(got.report, c.report);
     EXPECT_EQ(got.refusal, c.refusal);
@@ -166,10 +173,31 @@
   EXPECT_EQ(both.request, Request::kConvert);
   EXPECT_TRUE(both.nameless_comments);
   EXPECT_EQ(both.report, "r.txt");
-  // Each is refused on a different ground: a value on a flag, an abbreviation, and other letter
-  // case. Case is ignored only when looking for a hint, not when matching an option.
-  for (const char* near_miss : {"--nameless-comments=yes", "--nameless", "--NAMELESS-COMMENTS"}) {
-    EXPECT_EQ(parse({near_miss}).request, Request::kRejected) << near_miss;
+  EXPECT_FALSE(both.check);
+  EXPECT_FALSE(both.quiet);
+  EXPECT_FALSE(both.prune);
+  const Options pruning = parse({"--prune"});
+  EXPECT_EQ(pruning.request, Request::kConvert);
+  EXPECT_TRUE(pruning.prune);
+  EXPECT_FALSE(pruning.nameless_comments);
+  // A value on a flag is unwanted; an abbreviation and other letter case are unknown options.
+  // Case is ignored only when looking for a hint, not when matching an option.
+  const struct {
+    const char* arg;
+    Refusal refusal;
+  } near_misses[] = {
+      {"--nameless-comments=yes", kUnwanted},
+      {"--nameless", kUnknown},
+      {"--NAMELESS-COMMENTS", kUnknown},
+  };
+  for (const auto& near_miss : near_misses) {
+    SCOPED_TRACE(near_miss.arg);
+    const Options got = parse({near_miss.arg});
+    EXPECT_EQ(got.request, Request::kRejected);
+    EXPECT_EQ(got.refusal, near_miss.refusal);
+    EXPECT_EQ(got.rejected, near_miss.arg);
+    EXPECT_EQ(got.meant, "--nameless-comments");
+    EXPECT_FALSE(got.nameless_comments);
   }
 }
 
